The tests that send events through the C interface with a handler pass no release function, so they never check when the handler's context is given back. A context released before the last handler call is a use after free in the calling program, and one that is not released is a leak. For a single event and for a batch that are sent, the tests should show that the release comes once, after the last handler call. For the sends in the misuse table, they should show that the handler hears nothing and the context is still released.

The gap is in the last argument of the send calls. In the test that compares `received.lines`, both `zentara_send_event` and `zentara_send_events` get `Received::note` and `&received`, but `nullptr` as the release function. The handler's content is checked thoroughly, while the end of the context's life is not checked there at all. For a C caller that end matters as much as the content, because it is the moment when the context may be freed.

The order is the interesting property. A batch calls the handler once per event but owns a single context. If the library released that context after each event, or before the second handler call, a real program would read freed memory. The present expected lines end in `batch, batch`, and they would stay exactly the same under such a fault, since nothing records a release.

The misuse rows have a related weakness. They pass `Received::note` with a null context, so if a refused send did call the handler, `note` would do `push_back` through a null `Received` and probably crash the whole test program. That does reveal a fault, but without naming the row. It also says nothing about whether a refused call gives back the context it was handed.

`Received` already keeps one text line per call in order, so the simplest solution is to let a release be one more line. I add a static `release` that appends "released" to the same vector. Order, number and content are then covered by the one comparison of vectors that is already there. A separate counter would tell me how many releases came, but not whether they came after the handler calls.

I don't want to assume which thread runs the release. `Signal` from the test support fits: it is notified after the line is appended, and a test that waits for it may then read `lines` safely, because the mutex inside orders the two threads. The wait costs nothing when the release has already happened. If a release never comes, the wait gives up after the 30 seconds of `generousTimeout` and the check fails instead of hanging.

For the event with schema `own-schema` and properties `{"n":8}`, the single send now contributes one line, the one ending in the not-ready error. With the release recorded it contributes that line followed by "released". The batch of `event, nullptr, event` contributes two equal lines today, and with the change it contributes those two lines and then a single "released". The tail of the expected vector therefore becomes the single line, "released", `batch`, `batch`, "released".

A release per event would give `batch`, "released", `batch`, "released", and an early release would put the word before a `batch` line. Both differ from the expected vector, so the test fails and prints the actual sequence. I wait after each of the two sends, first for one release and then for two in all, so that a release on another thread cannot mix with the handler lines of the next send.

For the misuse table I want one local helper and not the same five lines in every row. `refused` takes a call that accepts a context and returns a callable without arguments, which is what the `call` member of a row holds. It makes a fresh `Received`, runs the call, waits for the release, compares the lines with just "released" and passes the status on. `sent` builds on it, so each of its rows gets the check while still stating only the one thing that is wrong.

Take the row whose draft has an absent `schema_id`. Today it calls `zentara_send` with a null context and learns only the status and the problem text. With the helper the same call has a context of its own, and `lines` must be exactly one entry, "released". If the handler ran, its line would stand in the vector too. If the context were forgotten, the vector would be empty and the wait would have failed as well. The status still goes back to the table unchanged.

The rows that do not go through `sent` need the same treatment: the null draft, the foreign client, the batch holding a foreign handle, the null array and the null event. Each is refused for a different reason, and a context is easily forgotten on just one of several early returns. Their expected statuses and problem texts stay as they are. The release function calls nothing from the library, so it cannot disturb the last status or the last problem of the row.

One thing I infer rather than know is that each refusal hands its context back. An interface that takes a release function has to do so, since the caller has no other way to learn that the context is free, and the library probably takes ownership of it before it looks at the other arguments. A row that fails here would point to a real leak, not to an overly strict test.

There are limits to what this proves. A second release that arrived on another thread after the comparison would not be seen, so the comment on `release` speaks only of a release that comes before the comparison. The `Signal` member also makes `Received` impossible to copy, which should be harmless, because the tests hand it over by address. The comments on `Received` and `lines` have to change too, since an entry is no longer always a handler call.

@@ -55,11 +55,22 @@
     return draft;
 }
 
-/// Everything that a handler received, one line for each call.
+/// Everything that a handler received, one line for each call, and the release of its context.
 struct Received {
-    // One entry per handler call, in the order of the calls, so the tests can compare both the
-    // content and the sequence.
+    // One entry per call of note or release, in the order of the calls, so the tests can compare
+    // both the content and the sequence.
     std::vector<std::string> lines;
+    // Notified once the line of a release is in place. After waiting for it, lines can be read even
+    // if the release came on another thread.
+    Signal released;
+
+    // The release function of a context that is a Received. A release that comes too early, or
+    // twice before the comparison of lines, shows there.
+    static void release(void* context) {
+        auto* const received = static_cast<Received*>(context);
+        received->lines.push_back("released");
+        received->released.notify();
+    }
 
     // Matches the handler signature (context, event, error); the context must be a Received. It
     // reads the event back into a draft and joins schema id, version, content type, url, referer,
@@ -204,13 +215,17 @@
     // referer", and ends in "0|-1|(absent)|(absent)".
     Received::note(&received, event, nullptr);
     // A null client is accepted, and the handler still gets the event with the not-ready error.
-    EXPECT_EQ(zentara_send_event(nullptr, event, Received::note, &received, nullptr), ZENTARA_OK);
+    EXPECT_EQ(zentara_send_event(nullptr, event, Received::note, &received, Received::release),
+              ZENTARA_OK);
+    EXPECT_TRUE(received.released.waitFor());
     // The null entry is skipped: three entries give two batch lines. Those lines show relation id
     // "(absent)", matching the absent text passed to zentara_send_events, while the single send
-    // keeps "its relation".
+    // keeps "its relation". The context is released once for the batch, after its last line.
     const zentara_event* const events[] = {event, nullptr, event};
-    EXPECT_EQ(zentara_send_events(client, events, 3, absent, Received::note, &received, nullptr),
+    EXPECT_EQ(zentara_send_events(client, events, 3, absent, Received::note, &received,
+                                  Received::release),
               ZENTARA_OK);
+    EXPECT_TRUE(received.released.waitFor(2));
     // Released after sending; the stored referers checked below are still found.
     zentara_event_release(event);
 
@@ -225,7 +240,8 @@
               (std::vector<std::string>{
                   "own-schema|7|own/type|own url||own relation|{\"own\":[1,\"two\"]}" + ending,
                   its + "its referer|its relation|{\"n\":8}|0|-1|(absent)|(absent)",
-                  its + "|its relation|{\"n\":8}" + ending, batch, batch}));
+                  its + "|its relation|{\"n\":8}" + ending, "released", batch, batch,
+                  "released"}));
     const auto stored = contentsOf(host_.file("unvalidated-events-storage"));
     EXPECT_NE(stored.find("\"zentaraClientReferer\":\"own referer\""), std::string::npos);
     EXPECT_NE(stored.find("\"zentaraClientReferer\":\"its referer\""), std::string::npos);
@@ -375,14 +391,25 @@
     auto* const otherProperties = reinterpret_cast<zentara_properties*>(error);
     const zentara_event* const events[] = {otherEvent};
     auto draft = draftOf();
+    // Gives the call a context of its own. The handler hears nothing of a send that is refused, but
+    // the context is released all the same.
+    const auto refused = [](auto call) {
+        return [call] {
+            Received received;
+            const auto status = call(&received);
+            EXPECT_TRUE(received.released.waitFor());
+            EXPECT_EQ(received.lines, std::vector<std::string>{"released"});
+            return status;
+        };
+    };
     // Each row made by sent copies the valid draft, changes one thing and sends it with a null
     // client, so only that change is wrong.
     const auto sent = [&](auto change) {
-        return [&, change] {
+        return refused([&, change](void* own) {
             auto changed = draft;
             change(changed);
-            return zentara_send(nullptr, &changed, Received::note, nullptr, nullptr);
-        };
+            return zentara_send(nullptr, &changed, Received::note, own, Received::release);
+        });
     };
     zentara_delivery_policy policy{};
     auto endpoints = ZENTARA_INIT(zentara_endpoints);
@@ -442,11 +469,13 @@
              return status;
          },
          bad, nullRecord},
-        {"send of null",
-         [] { return zentara_send(nullptr, nullptr, Received::note, nullptr, nullptr); }, bad,
-         nullRecord},
-        {"send by another client",
-         [&] { return zentara_send(otherClient, &draft, Received::note, nullptr, nullptr); },
+        {"send of null", refused([](void* own) {
+             return zentara_send(nullptr, nullptr, Received::note, own, Received::release);
+         }),
+         bad, nullRecord},
+        {"send by another client", refused([&](void* own) {
+             return zentara_send(otherClient, &draft, Received::note, own, Received::release);
+         }),
          ZENTARA_INVALID_HANDLE, otherHandle},
         {"send without schema id", sent([](auto& its) { its.schema_id = absent; }), bad,
          "there is no schema id"},
@@ -467,23 +496,22 @@
          bad, "a draft with both properties and properties_json"},
         {"send of an array", sent([](auto& its) { its.properties_json = text("[]"); }), bad,
          "the properties are no JSON object"},
-        {"send of other events",
-         [&] {
+        {"send of other events", refused([&](void* own) {
              // The one event is the error cast to an event.
-             return zentara_send_events(nullptr, events, 1, absent, Received::note, nullptr,
-                                        nullptr);
-         },
+             return zentara_send_events(nullptr, events, 1, absent, Received::note, own,
+                                        Received::release);
+         }),
          ZENTARA_INVALID_HANDLE, otherHandle},
-        {"send of null events",
-         [] {
+        {"send of null events", refused([](void* own) {
              // A null array with a count of 1 is refused before any element is read.
-             return zentara_send_events(nullptr, nullptr, 1, absent, Received::note, nullptr,
-                                        nullptr);
-         },
+             return zentara_send_events(nullptr, nullptr, 1, absent, Received::note, own,
+                                        Received::release);
+         }),
          bad, "null events"},
-        {"send of a null event",
-         [] { return zentara_send_event(nullptr, nullptr, Received::note, nullptr, nullptr); }, bad,
-         nullHandle},
+        {"send of a null event", refused([](void* own) {
+             return zentara_send_event(nullptr, nullptr, Received::note, own, Received::release);
+         }),
+         bad, nullHandle},
         {"share another client", [&] { return zentara_share_client(otherClient); },
          ZENTARA_INVALID_HANDLE, otherHandle},
         {"context of another client",
